Saving a table in place writes the whole text back to the file, even when only a row near the end differs or nothing differs at all. For a large table this rewrites megabytes the disk already holds, and it puts rows nobody changed at risk if a write is interrupted. When writing begins after the file is moved to its start, the leading part that the file already holds should be left untouched, and writing should begin at the first difference. Text the file already holds counts as written successfully. The finished file must still end where the new text ends.

Today FlushPending hands all of state.pending to platform::WriteBytes and never asks what the file holds at that place. MoveToStart resets the state and seeks to 0, so every save in place that begins there writes the complete text again. If a user changes one cell in the last row of a large table, all the rows before it are overwritten with the same bytes. That costs disk writes, and it also exposes those rows: an interrupted write can damage a region that did not need to be touched.

A small example shows it. Suppose the file holds "a;1\r\nb;2\r\n", which is 10 bytes, and the new text is "a;1\r\nb;3\r\n". At present, WriteBytes receives all 10 bytes at position 0. The first 7 bytes are the same in both texts, so only "3\r\n" needs to go to the file. With the comparison in place, FlushPending finds 7 matching bytes, seeks to 7 and writes the remaining 3. The offset still becomes 10, because it advances by the full size of pending.

I want the comparison in FlushPending, because that is where text leaves the buffer. WriteText collects many small texts, and comparing each of them on its own would bring back the many system calls that the buffer exists to avoid. A helper, MatchingStart, reads the file in pieces of 64 KiB and returns how many leading bytes of the text it already holds. It stops at the first differing byte, at the end of the file, or at a read error. A read error therefore only means that the text gets written, as it is now.

The comparison stops for good after the first difference. When a row grows or shrinks, everything behind it shifts, so comparing later blocks would mostly be wasted reading. A replacement of equal length would allow later blocks to match again, and those will still be rewritten. I accept that, because the extra cost is then bounded: once the text differs, at most one more piece is read than was useful. A flag in TableFile, comparing, carries this decision from one flush to the next.

The flag must not be on by default. After opening, the table document reads the file by itself through the platform layer, so the real position can differ from offset, which starts at 0. Only MoveToStart puts both at a known place. I therefore set comparing there, from the result of SeekTo: if that seek fails, the text is written without any comparison. A file that is written straight after being opened or created keeps the present behaviour.

This leaves one assumption, namely that nobody reads from the file between MoveToStart and the writing that follows. The existing code already leans on offset in the same way, since a failed write seeks back to state.offset. The writer of tables probably moves to the start and then only writes, but that order is worth checking in any code that reads through the same file number.

Reading moves the position, usually beyond the first difference, so FlushPending has to seek before it writes. I do this seek after every comparison, even when all bytes matched and the position should already be right. It is one cheap call per flushed block, and it leaves the position explicit for the next flush and for EndFileHere. If the seek fails, I must not write, because the text would land in the wrong place. That case is treated exactly like a failed write.

The failure path keeps its meaning. When WriteBytes refuses the remaining bytes, writeFailed is set and the file goes back to state.offset, the place where this block began, not the place where the difference was found. FinishWriting then returns false as before. I also switch comparing off there, because after a failed seek the position can no longer be trusted for a comparison. One result does change: if the file already holds the whole text, no write takes place, so a save can succeed where a write would have been refused. That is correct, since the file contains what was asked for.

FinishWriting still has to call EndFileHere, even when nothing was written. If the new text is only "a;1\r\n" and the file holds the 10 bytes from the example, all 5 bytes match and WriteBytes is not called at all. The file must nevertheless be cut at position 5, or the old second row would survive. Comparing sizes first could save the call when the length is unchanged as well. However, EndFileHere also puts the content on the disk, and matching bytes may come from an earlier write that has not reached it yet. I keep the call and say why beside it.

A file newly created beside the old one gains nothing from this, since it is empty. If the writer moves it to its start first, the first flush makes one read that returns 0 bytes, the flag goes off, and everything is written as today. That is a negligible price, so I see no need to treat such files separately.

Tests should pin down the content after a change in the last row, after a shorter text that is a prefix of the old one, and after a longer text that begins with the old one. A table larger than the 1 MiB buffer, with its difference in the second block, checks that offset and position stay together across flushes. One more case should write the same text twice, expect true from FinishWriting both times, and find the bytes unchanged.

@@ -1,16 +1,45 @@
 #include "table/table_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+constexpr std::size_t kComparePiece = 1 << 16;
+
+// How many of the first bytes of text the file already holds at its position.
+// The end of the file and a failed read count as a difference. Leaves the
+// position wherever the reading ended.
+std::size_t MatchingStart(FileNumber file, std::string_view text) {
+    std::string piece(std::min(kComparePiece, text.size()), '\0');
+    std::size_t same = 0;
+    while (same < text.size()) {
+        const std::size_t wanted = std::min(piece.size(), text.size() - same);
+        const long got = platform::ReadBytes(file, piece.data(), static_cast<long>(wanted));
+        if (got <= 0) {
+            break;
+        }
+        const std::string_view held(piece.data(), static_cast<std::size_t>(got));
+        const std::string_view expected = text.substr(same, held.size());
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        same += static_cast<std::size_t>(differing - held.begin());
+        if (differing != held.end()) {
+            break;
+        }
+    }
+    return same;
+}
 
 struct TableFile {
     std::int64_t offset = 0;  // where pending goes in the file
     std::string pending;      // written text not yet handed to the file
     bool writeFailed = false;
+    // Since the move to the start the file has held just what was written, so
+    // the next text may be there already too.
+    bool comparing = false;
 };
 
 std::map<FileNumber, TableFile>& Files() {
@@ -27,10 +56,21 @@
     if (state.pending.empty()) {
         return true;
     }
-    const bool written = platform::WriteBytes(file, state.pending);
+    std::size_t same = 0;
+    bool placed = true;
+    if (state.comparing) {
+        same = MatchingStart(file, state.pending);
+        // Behind the first difference the rows have mostly shifted: from there
+        // on everything is written without reading.
+        state.comparing = same == state.pending.size();
+        placed = platform::SeekTo(file, state.offset + static_cast<std::int64_t>(same));
+    }
+    const std::string_view rest = std::string_view(state.pending).substr(same);
+    const bool written = placed && (rest.empty() || platform::WriteBytes(file, rest));
     if (!written) {
         // Nothing more is written by this call: the file goes on where it began.
         state.writeFailed = true;
+        state.comparing = false;
         platform::SeekTo(file, state.offset);
     } else {
         state.offset += static_cast<std::int64_t>(state.pending.size());
@@ -64,7 +104,9 @@
     }
     FlushPending(file, *state);
     *state = TableFile{};
-    platform::SeekTo(file, 0);
+    // Only here is the position known to be the state's offset: the table
+    // document reads the file itself and leaves the position anywhere.
+    state->comparing = platform::SeekTo(file, 0);
 }
 
 void WriteText(FileNumber file, const std::string& text) {
@@ -96,6 +138,8 @@
     FlushPending(file, *state);
     // After a failed write the position is not where the text ends: cutting
     // there would throw away what the file still holds.
+    // The file is ended here even when it held all of the text already: more
+    // may follow in it, and what it holds may not be on the disk yet.
     const bool ok = !state->writeFailed && platform::EndFileHere(file);
     state->writeFailed = false;
     return ok;
